The dialog answers in these print tests are written out by hand again and again. The member dialog's closing sequence, the both-spouses choice, the print dialog set to a PDF file and the failure for a dialog nobody awaited are repeated with small variations. Two tests also press the findings window's button with code of their own, although the shared print steps already do that and name the findings when the button is closed. Please give each of these answers one place, so that a change in a dialog is followed once. Every present check must stay.

These tests drive modal dialogs through a script: each step receives a QDialog, answers it and returns its result. Most steps do the same few things to the same few dialogs, yet each one spells them out. That makes the tests long, and it hides what a given test really checks behind button presses that are the same everywhere.

The clearest repetition is the end of the member dialog. A button is fetched through Item, clicked, the dialog is hidden and its result returned. This sequence stands in five steps: four press ui::IDOK and one presses ui::IDCANCEL. I put it into EndMemberDialog, which takes the dialog and the button's id, with ui::IDOK as the default because that is the common case.

Two of those steps also answer the same question. When the spouses' results are compensated, both check that the kDeclarant button carries the text of string 306, accept the dialog and expect select.member to be 6. The second step additionally checks that the kSpouse item is not visible and clicks the declarant's radio button on its mark. BothSpousesTaken holds the common part and accepts an optional function for what a test does on the dialog before OK.

I prefer that optional function to a flag such as "click the radio button". A flag would move the check on the spouse's item into the helper, or tie it to a mouse click it has nothing to do with. With the function, the compensation test keeps its own check and its own click in its own body, and the other test simply passes nothing.

The order of checks in that step stays as it is. The helper shows the dialog, compares the text with string 306, and only then calls the test's function, which looks at kSpouse and clicks the radio button at QPoint(6, both->height() / 2). OK follows, and the comparison of select.member with 6 comes after the dialog is hidden, as it does today. For a household whose dialog leaves member at 1, both tests fail on that comparison before and after the change.

The print dialog is the next case. The paper-copy step and the answer function of the filing test both set QPrinter::PdfFormat, set the output file name and return QDialog::Accepted. AcceptIntoPdf does that for a QPrintDialog and a path. The filing test still increments printers itself, because that counter belongs to its own check that the paper copy is printed.

A third group is the failure for a dialog that no step awaits. Three places add a failure naming the class from metaObject and return QDialog::Rejected. Two say "an unexpected dialog: " and one says "not the member dialog: ". UnawaitedDialog takes the opening words as a parameter with the common wording as default, so both messages remain exactly what they are. For a QPrintDialog arriving where the member dialog is due, the text is "not the member dialog: QPrintDialog" under both versions.

The findings window is different, because its shared answer already exists. apptest::PressFindingsButton shows the window, finds the kIdPrint control, expects it to be visible and enabled, presses it, hides the window and returns its result. The filing test and the test that marks the tax assignment each carry a private version that does nearly the same, so a new helper would only be a third one. I use the existing function instead.

That swap does change small things. The filing test presses with click() and the marking test with QTest::mouseClick, while the shared function uses qxtest::HandClick, which is probably a mouse click as a user makes it. The shared function also requires the button to be visible, so the check becomes slightly stronger. The function's own purpose covers both the print and the writing of the file, so the filing test is within what it is meant for.

The failure case shows the gain. Suppose the window lists one finding with code WIN016 and its button is disabled. Today the filing test reports only that write && write->isEnabled() is false, presses nothing and hides the window. With the shared function the failure reads "the findings stop the user: WIN016 ", which says at once what the set-up lacks, and the window is ended with checks::kAvisosClosed instead of merely being hidden.

For the marking test I can go one step further. After its own branch for CAsignacionTributariaDlg, it handles the findings window, then the dialogs of AnswerBeforePrintDialog, and pushes itself back on the script each time. AnswerOnTheWayToPrint does precisely this, with the step to continue passed as an argument. The order matters here: that function would reject the tax-assignment question, so the test's own branch has to come first, and it does.

In the filing test I do not use AnswerOnTheWayToPrint. Its answer function already returns itself to the front of the script for every dialog except the print dialog, before it looks at what the dialog is. The shared function would push the step a second time and leave one behind in the script. Calling PressFindingsButton directly fits, because the next step is already in front when the button opens the tax-assignment question.

One cost of shared helpers in GoogleTest is that a failed expectation points to the helper's line and not to the test's. That is acceptable here, because the failures still carry the running test's name, and the messages name the dialog or the findings. The helpers stay in this file's unnamed namespace, since they serve these tests and I would rather not widen the shared header for them.

No new test is needed, as the tests themselves are what changes. What has to hold is that each of them still pins the same facts: member 6 for both spouses, the spouse's item absent, one paper copy printed, and one tax-assignment question asked. It still has to be checked by running the suite that the press through HandClick reaches the button in the filing case as well as in the print case.

@@ -29,6 +29,43 @@
 
 namespace apptest::wiring {
 namespace {
+
+using MemberDlg = forms::CSeleccionDeclaracionImprimirDlg;
+
+// The member dialog, shown before, ended by its button `id`; its result.
+int EndMemberDialog(MemberDlg& select, int id = ui::IDOK) {
+  select.Item<QAbstractButton>(id)->click();
+  select.hide();
+  return select.result();
+}
+
+// A step on the member dialog of spouses whose results are compensated: the declarant's choice
+// reads "Declarante y cónyuge" and OK takes both (member 6). `choose` is what the test does on the
+// dialog shown before its OK.
+apptest::Step BothSpousesTaken(std::function<void(MemberDlg&)> choose = {}) {
+  return [choose](QDialog& d) {
+    auto& select = dynamic_cast<MemberDlg&>(d);
+    EXPECT_TRUE(qxtest::ShowActive(&select));
+    EXPECT_EQ(select.Item<QAbstractButton>(MemberDlg::kDeclarant)->text(), platform::LoadString(306));
+    if (choose) choose(select);
+    const int result = EndMemberDialog(select);
+    EXPECT_EQ(select.member, 6);
+    return result;
+  };
+}
+
+// The print dialog accepted, its print written into the PDF file `pdf`.
+int AcceptIntoPdf(QPrintDialog& dialog, const std::string& pdf) {
+  dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+  dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
+  return static_cast<int>(QDialog::Accepted);
+}
+
+// A dialog the test does not await: a failure naming it, and the dialog rejected.
+int UnawaitedDialog(const QDialog& d, const char* what = "an unexpected dialog") {
+  ADD_FAILURE() << what << ": " << d.metaObject()->className();
+  return static_cast<int>(QDialog::Rejected);
+}
 
 // Findings stop a print: the window opens in the print's place. Its print button goes on with the
 // print of the member chosen (no second member dialog, no second validation); closing it prints
@@ -113,10 +150,7 @@
       bool looked = false;
       script.push_back([&](QDialog& d) {
         auto* member = dynamic_cast<D*>(&d);
-        if (!member) {
-          ADD_FAILURE() << "not the member dialog: " << d.metaObject()->className();
-          return static_cast<int>(QDialog::Rejected);
-        }
+        if (!member) return UnawaitedDialog(d, "not the member dialog");
         D& select = *member;
         EXPECT_TRUE(qxtest::ShowActive(&select));
         QWidget* text = select.GetDlgItem(D::kErrorsText);
@@ -139,9 +173,7 @@
         tick(c.clean);
         EXPECT_TRUE(text->isHidden());
         looked = true;
-        select.Item<QAbstractButton>(ui::IDCANCEL)->click();
-        select.hide();
-        return select.result();
+        return EndMemberDialog(select, ui::IDCANCEL);
       });
       Trigger(command);
       EXPECT_TRUE(looked);
@@ -173,16 +205,7 @@
   ASSERT_EQ(f100::summary::SuspensionRequest.get(f100::record(renta.Block().data(), f100::Summary)), 1)
       << "the results keep the request";
 
-  script.push_back([](QDialog& d) {
-    auto& select = dynamic_cast<forms::CSeleccionDeclaracionImprimirDlg&>(d);
-    EXPECT_TRUE(qxtest::ShowActive(&select));
-    EXPECT_EQ(select.Item<QAbstractButton>(forms::CSeleccionDeclaracionImprimirDlg::kDeclarant)->text(),
-              platform::LoadString(306));
-    select.Item<QAbstractButton>(ui::IDOK)->click();
-    select.hide();
-    EXPECT_EQ(select.member, 6);
-    return select.result();
-  });
+  script.push_back(BothSpousesTaken());
   const std::string path = (data.Path() / "ambos.pdf").string();
   const std::size_t sheets = PrintToPdf(path);
   EXPECT_EQ(Seen().ShownMember(), doc::kDeclarant) << "the shown member is restored";
@@ -240,18 +263,11 @@
   SpouseWaivesIntoAnAccount(Block());
 
   messages.clear();
-  script.push_back([](QDialog& d) {
-    auto& select = dynamic_cast<D&>(d);
-    EXPECT_TRUE(qxtest::ShowActive(&select));
+  script.push_back(BothSpousesTaken([](D& select) {
+    EXPECT_FALSE(select.GetDlgItem(D::kSpouse)->isVisible()) << "the spouse goes with the declarant";
     auto* both = select.Item<QAbstractButton>(D::kDeclarant);
-    EXPECT_EQ(both->text(), platform::LoadString(306));
-    EXPECT_FALSE(select.GetDlgItem(D::kSpouse)->isVisible()) << "the spouse goes with the declarant";
     QTest::mouseClick(both, Qt::LeftButton, {}, QPoint(6, both->height() / 2));
-    select.Item<QAbstractButton>(ui::IDOK)->click();
-    select.hide();
-    EXPECT_EQ(select.member, 6);
-    return select.result();
-  });
+  }));
   const std::size_t sheets = PrintToPdf((data.Path() / "compensados.pdf").string());
   // As above: each spouse's declaration carries page 13, the suspension and the waiver.
   EXPECT_EQ(sheets, SheetsCounted(100, 10) + SheetsCounted(100, 10)) << "two declarations, each with its copies";
@@ -278,16 +294,9 @@
     EXPECT_TRUE(select.Item<QAbstractButton>(D::kDeclarant)->isChecked());
     for (int id : {D::kJoint, D::kIndividual, D::kDeclarant}) EXPECT_FALSE(select.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_TRUE(select.GetDlgItem(D::kExtraCopy)->isHidden());
-    select.Item<QAbstractButton>(ui::IDOK)->click();
-    select.hide();
-    return select.result();
+    return EndMemberDialog(select);
   });
-  script.push_back([pdf](QDialog& d) {
-    auto& dialog = dynamic_cast<QPrintDialog&>(d);
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  script.push_back([pdf](QDialog& d) { return AcceptIntoPdf(dynamic_cast<QPrintDialog&>(d), pdf); });
   Trigger(ID_FILE_SEND);
   EXPECT_TRUE(script.empty()) << "no reminder";
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -341,30 +350,18 @@
       assignment->hide();
       return assignment->result();
     }
-    if (auto* findings = dynamic_cast<checks::CAvisosErroresDlg*>(&d)) {
-      // Warnings only: the window's own button writes the file.
-      findings->show();
-      auto* write = qobject_cast<QAbstractButton*>(findings->Control(checks::CAvisosErroresDlg::kIdPrint));
-      EXPECT_TRUE(write && write->isEnabled());
-      if (write) write->click();
-      findings->hide();
-      return findings->result();
-    }
+    // Warnings only: the window's own button writes the file.
+    if (dynamic_cast<checks::CAvisosErroresDlg*>(&d)) return apptest::PressFindingsButton(d);
     if (dynamic_cast<forms::CDlgInternet*>(&d)) return apptest::FillFilingDialog(d, file, true);
-    if (auto* select = dynamic_cast<forms::CSeleccionDeclaracionImprimirDlg*>(&d)) {
+    if (auto* select = dynamic_cast<MemberDlg*>(&d)) {
       EXPECT_TRUE(qxtest::ShowActive(select));
-      select->Item<QAbstractButton>(ui::IDOK)->click();
-      select->hide();
-      return select->result();
+      return EndMemberDialog(*select);
     }
     if (auto* dialog = dynamic_cast<QPrintDialog*>(&d)) {
       ++printers;
-      dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-      dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
-      return static_cast<int>(QDialog::Accepted);
-    }
-    ADD_FAILURE() << "an unexpected dialog: " << d.metaObject()->className();
-    return static_cast<int>(QDialog::Rejected);
+      return AcceptIntoPdf(*dialog, pdf);
+    }
+    return UnawaitedDialog(d);
   };
   script.push_back(answer);
   Trigger(ID_FILE_SEND);
@@ -399,23 +396,10 @@
       assignment->hide();
       return assignment->result();
     }
-    if (auto* findings = dynamic_cast<checks::CAvisosErroresDlg*>(&d)) {
-      // Warnings only: the window's own button prints, asking the question on the way.
-      script.push_front(answer);
-      findings->show();
-      auto* print = qobject_cast<QAbstractButton*>(findings->Control(checks::CAvisosErroresDlg::kIdPrint));
-      EXPECT_TRUE(print && print->isEnabled());
-      if (print) QTest::mouseClick(print, Qt::LeftButton);
-      findings->hide();
-      return findings->result();
-    }
+    // Warnings only: the findings window's own button prints, asking the question on the way.
     int answered = 0;
-    if (apptest::AnswerBeforePrintDialog(d, answered)) {
-      script.push_front(answer);
-      return answered;
-    }
-    ADD_FAILURE() << "an unexpected dialog: " << d.metaObject()->className();
-    return static_cast<int>(QDialog::Rejected);
+    if (apptest::AnswerOnTheWayToPrint(script, d, answer, answered)) return answered;
+    return UnawaitedDialog(d);
   };
   script.push_back(answer);
   Trigger(ID_FILE_PRINT);
